The log benchmarks always fill two databases of a million rows, 2 GB in $TMPDIR, even when someone only wants a quick check that they run. Let the LOG_BENCH_ROWS environment variable ask for fewer rows, reject unusable values with a clear message, and keep a million as the default.

The number of rows is fixed at compile time: kRows is a constexpr of 1'000'000, and the header comment puts the two databases at 2 GB in $TMPDIR. That size is right for measuring, but it is a lot to write for somebody who has just changed a benchmark and wants to see whether it still runs, or whose temporary folder is small. Today the only way to a smaller size is to change the constant and rebuild.

I keep the name kRows and initialise it from a function that reads LOG_BENCH_ROWS, so code that uses kRows at run time follows the chosen size without changes. kRows stops being a compile-time constant, so I have to make sure that nothing needs it as one. An environment variable suits this better than a command-line flag, because the file ends in BENCHMARK_MAIN() as far as I know, and a flag of our own would then need a hand-written main. A million stays both the default and the maximum, so the 2 GB in the header comment remains the most that the databases take, and the value always fits in an int.

The existing comment warns that kRows must stay a multiple of kBatch, or the last partial batch is never appended. Once the number comes from outside, a comment is not enough, so check enforces the rule. I prefer refusing to rounding, because a run should have exactly the size that was asked for. With LOG_BENCH_ROWS=100000 the present code ignores the variable and kRows is 1,000,000; afterwards it is 100,000. With 15000 the remainder by kBatch is 5,000, so the program ends with a message that names the variable. Zero, negative numbers, an empty value and text such as 100000x are refused too.

The smallest accepted size is one batch, 10,000 rows. That is probably enough for the largest request, also when it starts halfway through the log, but I still have to check it against the request sizes. A failed check throws while the program's constants are being initialised, so the run stops before any database is made. Costs measured on small databases are not comparable with those from a million rows, and the header comment should say so. Worth trying by hand are an unset variable, 10000, 15000 and a value above a million.

@@ -1,7 +1,9 @@
 // Costs of the logs: a handler with the largest request, from databases of a million rows, against
 // a bare SQLite read of the same rows; and the encoding of what it answers.
 //
-// The databases are in $TMPDIR and take 2 GB.
+// The databases are in $TMPDIR and take 2 GB. LOG_BENCH_ROWS=100000 in the environment gives each
+// so many rows instead of a million, for a quick run; its costs do not compare with those of a
+// full one.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -22,10 +24,25 @@
 using toolkit::CElement;
 using toolkit::CEvent;
 
-// Each database gets a million rows, appended kBatch at a time; kRows must stay a multiple of
-// kBatch, or the last partial batch is never appended.
-constexpr int kRows = 1'000'000;
+constexpr int kMaxRows = 1'000'000;
 constexpr int kBatch = 10'000;
+
+// The rows that LOG_BENCH_ROWS asks for, or kMaxRows without it. Throws from check when the value
+// is not a multiple of kBatch: the last partial batch would never be appended.
+int rowsWanted() {
+  const char* wanted = std::getenv("LOG_BENCH_ROWS");
+  if (wanted == nullptr) {
+    return kMaxRows;
+  }
+  char* end = nullptr;
+  const long rows = std::strtol(wanted, &end, 10);
+  check(*end == '\0' && rows > 0 && rows <= kMaxRows && rows % kBatch == 0,
+        "LOG_BENCH_ROWS must be a multiple of 10000, at most 1000000");
+  return static_cast<int>(rows);
+}
+
+// Each database gets so many rows, appended kBatch at a time.
+const int kRows = rowsWanted();
 constexpr int kPoints = 100;  // of the event log, a tenth of them with states
 constexpr int kParams = 40;
 // The time of row 0; row r is at kFirstSecond + r seconds in both logs.
